When `changedSince` falls back to scanning the lines, it can lose a change. A change receives its position slightly before its line records it. A scan that falls in between passes over the line, yet moves the cursor beyond that position, so later calls do not report the change either. The reader then keeps an old value or state until the symbol changes again. A change still being entered while the scan runs should be reported by that call or remain ahead of the cursor for the next one, as long as the ring still covers its position. Writers must not have to wait for this.

`readLines` is the slow path for a reader whose cursor the ring can't serve. It takes the end of the changes as the new cursor, then walks `m_lines` under the mutex and keeps every line whose `lastChange()` is at least `begin`. The comment above it says that a change being entered has a position from there on, and the whole method depends on that. It holds for a change that starts after the call to `m_changes.end()`, but not for one that is already half done.

The writer's side has three steps. `ChangeRing::add` first raises the end, then stores the row at its place in the ring, and only afterwards does `enterChange` call `setChanged` on the line. A reader can therefore see an end that already counts the change while `lastChange()` still returns the previous position. The line fails the comparison, and the cursor has already moved past the change.

Take a cursor at 100, an end of 70,000, and a line with index 7 whose `lastChange()` is 50. A writer has just taken position 69,999 for that line but hasn't reached `setChanged`. The present code sets the cursor to 70,000, compares 50 with 100 and skips the line. The next call starts at 70,000, so position 69,999 lies behind it. If this was the symbol's last change for the day, or its change to Closed, the reader is left with the old row.

The missing information is in the ring, so I read that before the lines. The new helper `lastInRing` walks back from the end, no further than `begin` and no further than `ChangeRing::kPlaces` positions. For each row it keeps the highest position that is entered. The scan then uses the larger of that position and the line's own `lastChange()`. In the example the walk stops at 4,464, which is 70,000 minus 65,536. It finds row 7 at 69,999, so the line is returned in this call and the cursor can safely be 70,000.

The other half of the window is a writer that has its position but hasn't filled its place. `look` then answers `NotYet`, and the row isn't known. In that case the helper moves `end` back to that position, and since it walks backwards, the earliest such place wins. In the same example the cursor becomes 69,999 instead of 70,000, and the next call starts with the unfinished change. The cursor can't fall below `begin`, because the walk never goes there, so a reader doesn't lose ground it had before.

I considered simpler remedies. Taking the end after the scan would make things worse, because changes made during the scan would be skipped too. Always setting the cursor a full ring behind the end would be safe, but each such call would be followed by up to 65,536 repeated changes, and the cursor would sit right at the edge of what the ring holds. Making writers publish the position and the line together would need a lock or a wait on the path that delivers updates, and the ring is designed so that writers never wait.

Holding the cursor back has a small cost: a line that changed after the unfinished position may be returned now and again by the next call. The scan already accepts this for changes entered while it runs, and a repeated row is harmless because the reader gets the present row each time. I don't filter out lines whose position is at or after `end`, since a line that changes constantly could then be postponed again and again. Within one call each line still appears once, because the loop visits each slot of `m_lines` once.

A few details need care. The helper returns 0 for rows it hasn't met, which works because the larger of 0 and `lastChange()` is just `lastChange()`. A row index beyond the vector is checked before use, since the ring may know fewer rows than the board has. A `Gone` place has been taken by a change 65,536 or more positions later, so the helper leaves that row to its line. A writer delayed for that long is outside what the ring can tell us. An index that was freed and reused may also bring its new line in once without a change of its own, which costs one extra row.

The scan presently loads `lastChange()` twice, once for the test and once for the sort key, and a writer can change it in between. With one local `change`, the value tested is also the value sorted by. A cursor beyond the end still starts from 0, and `begin` and the new cursor now come from a single load of the end.

Without concurrent writers, a test should move more than 65,536 changes past a cursor and check that each changed line comes once, in the order of its last change, and that the cursor equals the number of changes. The race can't be forced through `enterChange`, so it needs a stress test: several writers, a reader that repeatedly falls far behind, and a final call after the writers stop. The rows the reader collected must then match what `find` returns for every symbol.

@@ -3,8 +3,9 @@
  * a BoardRoom of bytes. join finds or creates a line and adds a subscription to it, reusing
  * indexes that forgetClosed freed from lines no subscription holds. changedSince gives a reader
  * the lines changed after its cursor: from the ring of changes while the ring still holds every
- * position since, otherwise by scanning each line's last change. The queries and forgetClosed
- * return nothing when process().isForeign().
+ * position since, otherwise by scanning each line's last change, together with what the ring
+ * knows of changes that their lines don't show yet. The queries and forgetClosed return nothing
+ * when process().isForeign().
  */
 #include "feed/BoardState.h"
 
@@ -40,6 +41,32 @@
         throw Error({Error::Code::InvalidArgument, Error::Phase::None,
                      "a board has to have room for 64 KiB or more", "give it more bytes", "", 0, "", 0});
     return maxBytes;
+}
+
+/// The position of each row's last change, by row, as far as the ring holds it and it isn't before
+/// `begin`; 0 for any other row. Moves `end` back to the earliest of these positions whose writer
+/// hasn't entered its row yet.
+[[nodiscard]] std::vector<std::uint64_t> lastInRing(const ChangeRing& changes, std::uint64_t begin,
+                                                    std::uint64_t& end) {
+    std::vector<std::uint64_t> last;
+    const std::uint64_t held = end > ChangeRing::kPlaces ? end - ChangeRing::kPlaces : 0;
+    const std::uint64_t first = std::max(begin, held);
+    for (std::uint64_t position = end; position-- > first;) {
+        std::uint32_t row = 0;
+        switch (changes.look(position, row)) {
+        case ChangeRing::Place::Entered:
+            if (row >= last.size())
+                last.resize(std::size_t{row} + 1);
+            last[row] = std::max(last[row], position);
+            break;
+        case ChangeRing::Place::NotYet: // its row isn't known, so the next call has to start here
+            end = position;
+            break;
+        case ChangeRing::Place::Gone: // a whole ring ago: its line tells
+            break;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -141,18 +168,27 @@
     return true;
 }
 
-/// A change that is being entered has a position from here on.
+/// A change has its position a moment before its line shows it; the ring tells of those in between.
 BoardState::Lines BoardState::readLines(tivra::BoardCursor& cursor) {
-    const std::uint64_t begin = cursor.position > m_changes.end() ? 0 : cursor.position;
-    // The cursor moves before the scan, so a change entered during it is seen again by the next
-    // call.
-    cursor.position = m_changes.end();
+    std::uint64_t end = m_changes.end();
+    const std::uint64_t begin = cursor.position > end ? 0 : cursor.position;
+    const std::vector<std::uint64_t> last = lastInRing(m_changes, begin, end);
+    // The end is taken before the scan, so a change entered during it is seen again by the next
+    // call, as are those after a place that isn't entered yet.
+    cursor.position = end;
     std::vector<std::pair<std::uint64_t, std::shared_ptr<BoardLine>>> found;
     {
         const tp::MutexLock lock(m_mutex);
-        for (const std::shared_ptr<BoardLine>& line : m_lines)
-            if (line != nullptr && line->lastChange() >= begin)
-                found.emplace_back(line->lastChange(), line);
+        for (const std::shared_ptr<BoardLine>& line : m_lines) {
+            if (line == nullptr)
+                continue;
+            // Loaded once, so that the line is sorted by the position that it was chosen for.
+            std::uint64_t change = line->lastChange();
+            if (line->index() < last.size())
+                change = std::max(change, last[line->index()]);
+            if (change >= begin)
+                found.emplace_back(change, line);
+        }
     }
     std::sort(found.begin(), found.end());
     Lines lines;
